Drawings that contain no colour, such as a black logo or a line drawing in greys, are still written by WriteDrawing as RGB or RGBA PNGs, so every pixel carries the same level three times and the deflate has to work through all of it. Please write such a drawing with a single grey channel, plus alpha when some pixel is not opaque. The decoded pixels must be the same as today, and drawings with any coloured pixel must keep the RGB or RGBA form they get now.

WriteDrawing looks at the pixels once before it writes them, and the only thing it asks is whether every alpha is 255. From that answer it picks PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA, and the row loop then stores r, g and b for each pixel, with a after them when the drawing is not opaque. Nothing asks whether the three colour levels ever differ. The drawings that arrive here are those of SVGs, and black or grey artwork is common among them, so for such a drawing two of the three colour bytes are pure repetition.

Deflate squeezes the repetition well, but not for free. The rows are written with PNG_FILTER_NONE, so the raw bytes go straight to zlib, and zlib's matches are limited to 258 bytes. A flat run of opaque white therefore needs about three times as many matches at three bytes a pixel as it does at one, and the compressor has three times the input to hash and compare. PNG already has colour types for this case: grey, and grey with alpha. At 8 bits a channel they hold exactly the same levels.

A palette would be the other way to shrink flat drawings. I decide against it because antialiased edges and partial alpha can easily push a drawing past 256 distinct entries, and because it needs a colour table, a PLTE chunk and probably a tRNS chunk. A single grey channel needs no table, and the decision is one more comparison per pixel in a scan that exists anyway.

The scan becomes a small function, NeedsOf, which answers both questions in one pass: whether the drawing needs alpha, and whether it needs colour. The present loop returns at the first pixel whose alpha is not 255. The new one can stop only when both needs are known, so a grey drawing is scanned to its end, as an opaque one is today. That is a linear read of the pixels, and I expect it to cost far less than the deflate work it saves. A transparent drawing with colour in it still stops early, at the point where the second need turns up.

The comparison runs on premultiplied pixels, while the file holds straight ones, so I have to be sure the two agree on what is grey. The blue level is made straight as (b * 255 + a / 2) / a, capped at 255, and red and green go through the same arithmetic. Equal premultiplied levels therefore give equal straight levels, and dropping two of them loses nothing. A fully transparent pixel in premultiplied form is 0, 0, 0, so it counts as grey and does not force colour.

Take an opaque black and white drawing 300 pixels wide. Today its colour type is PNG_COLOR_TYPE_RGB and each row hands libpng 900 bytes; with the new lines the type is grey and each row is 300 bytes. Take a drawing with a premultiplied pixel of 64, 64, 64 at alpha 128. Its straight level is (64 * 255 + 64) / 128, which is 128, so today the row holds 128, 128, 128, 128 for it. If nothing else in the drawing is coloured, it will hold 128, 128, and a decoder expands that to the same pixel. A single opaque red pixel anywhere keeps the whole drawing RGB or RGBA.

The colour type can be put together from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, because libpng defines its four non-palette types as exactly those combinations. The row loop then follows the same two flags, so the header and the bytes per pixel cannot disagree. The row buffer needs no change, since a pixel never takes more bytes than it does now. What a caller can notice is the colour type in the PNG's header; the picture itself decodes alike, and alpha is still absent when every pixel is opaque.

A test should write four small drawings, grey and coloured, each once opaque and once with a half-transparent pixel, and check colour types 0, 4, 2 and 6. Each should then be decoded and compared pixel by pixel with the straight form of its source. One more case is worth having: a grey drawing whose last pixel alone is coloured, which shows that the scan does not stop before it has seen everything.

@@ -269,6 +269,28 @@
 // gets little smaller and its time grows.
 constexpr int kDrawingLevel = 4;
 
+// The channels a drawing's pixels need beside one of grey.
+struct Needs {
+  bool colour = false;  // a pixel's red, green and blue differ
+  bool alpha = false;   // a pixel is not opaque
+};
+
+// image: premultiplied ARGB32. Levels alike there are alike made straight,
+// so a drawing grey here is grey in its PNG.
+Needs NeedsOf(const QImage& image) {
+  Needs needs;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = pixels[x];
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) needs.colour = true;
+      if (qAlpha(p) != 255) needs.alpha = true;
+      if (needs.colour && needs.alpha) return needs;
+    }
+  }
+  return needs;
+}
+
 }  // namespace
 
 QByteArray PngPicture::WriteDrawing(const QImage& picture) {
@@ -277,14 +299,9 @@
                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return QByteArray();
   const int width = image.width(), height = image.height();
-  const bool opaque = [&image, width, height] {
-    for (int y = 0; y < height; ++y) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width; ++x)
-        if (qAlpha(pixels[x]) != 255) return false;
-    }
-    return true;
-  }();
+  const Needs needs = NeedsOf(image);
+  // Grey, grey with alpha, RGB or RGBA.
+  const int colourType = (needs.colour ? PNG_COLOR_MASK_COLOR : 0) | (needs.alpha ? PNG_COLOR_MASK_ALPHA : 0);
   QByteArray out;
   std::vector<png_byte> row;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
@@ -307,8 +324,7 @@
   }
   png_set_write_fn(png, &out, AppendBytes, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kDrawingLevel);
   png_write_info(png, info);
@@ -326,9 +342,11 @@
         b = std::min(255u, (b * 255 + a / 2) / a);
       }
       *to++ = static_cast<png_byte>(r);
-      *to++ = static_cast<png_byte>(g);
-      *to++ = static_cast<png_byte>(b);
-      if (!opaque) *to++ = static_cast<png_byte>(a);
+      if (needs.colour) {  // else the one level stands for all three
+        *to++ = static_cast<png_byte>(g);
+        *to++ = static_cast<png_byte>(b);
+      }
+      if (needs.alpha) *to++ = static_cast<png_byte>(a);
     }
     png_write_row(png, row.data());
   }
